The tests for captures whose reading fails half-way repeat themselves. What counts as a broken-off capture is spelled out in two of the three tests, and the third checks only that the capture is not whole, not why. Two tests also use the result of a lookup without checking that the capture is in the survey, so a missing one would crash them instead of failing by name. Please state each expectation and each preparation step once, and have all three tests check for the read error. The existing checks must all stay.

The tests here all ask the same question: when the reading of a capture fails half-way, does the survey admit it? The answer consists of several facts. The capture is in the survey, `whole()` is false, there is at least one gap, and the first gap carries the words in `kWhy`. The tests write these facts out by hand, and they do not write out the same ones.

`NoReaderIsSilent` has the complete version. It takes the pointer from `find`, asserts that it is not null, expects `whole()` to be false, asserts that `gaps` is not empty and compares the words of the front gap. The log test repeats most of this at its end, with three separate calls of `find("host_sel.txt")`. The test of the halves keeps only the check of `whole()`.

That last difference is more than a matter of style. `SurveyedCapture::whole()` is false for several reasons: the file is not there, its command ended badly, no lines were counted, or there are gaps or tool errors. A half-readable multipath capture that is refused for some unrelated reason would therefore pass the test of the halves. The test should hold the capture to the read error, as the other two do.

The second weakness is the lookup. `Survey::find` returns a pointer, and `NoReaderIsSilent` guards against null. The test of the halves and the log test dereference the result at once. If a reader's pattern changed so that `host_zpool.txt` was no longer known, the test program would probably die there instead of printing which capture is missing.

I want one place for each of the two expectations, so I add `expect_whole` and `expect_broken_off`, which both take the survey and the capture's name. Each one looks the capture up, asserts that the pointer is not null and then checks the rest, with the name in every message. They need nothing from the fixture, so they can be free functions right after `kWhy`, which `expect_broken_off` uses.

I considered a predicate that returns `testing::AssertionResult`. It reads well at the call, but it stops at the first fact that does not hold, while the present code uses `EXPECT_FALSE` and `EXPECT_EQ` where it can go on. A void function with the same mixture of `ASSERT` and `EXPECT` keeps the distinction: wrong words in the gap do not hide a wrong `whole()`, and in the loop over the readers they do not hide the readers that follow.

A fatal assertion inside a void function only leaves that function, however. In `NoReaderIsSilent` two more checks follow, on the gap's line and on the number of lines, and both need a capture that exists, the first also one that has a gap. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today and the later dereference is safe. The other two tests dereference nothing after their calls, so a plain call is enough there.

The checks on the numbers of lines stay in `NoReaderIsSilent`. They follow from the text that this test builds, and I do not want to claim the same counts for the other captures without checking how their readers count lines. The shared function therefore covers only what holds for a broken-off capture in general.

The preparation has its own repetition. `broken` empties the directory and writes one capture, and the loop over the halves does the same two steps itself before it surveys the sound half. I move the pair into `write_alone`, which returns the path as `write` does. The remark about `remove_all` deleting `dir_` itself belongs there, because that is where a reader wonders whether the directory still exists.

`broken` can also take over the doubling. `FailingReads` gives the first half of the file and then EIO, so what a caller really chooses is the readable half. One caller passes `half + half`, and the other builds twenty equal lines and later expects the number 10, which is a doubled half as well. If `broken` takes the half and writes it twice, the callers say what is readable and the arithmetic stands in one function.

For `NoReaderIsSilent` the file stays the same byte for byte. Today the loop appends the 16 bytes of "words of a tool\n" twenty times, which makes 320 bytes, of which 160 bytes or 10 lines can be read. With the new lines the loop appends them `kLines` times, which is 10, and `broken` doubles the 160 bytes to 320. The expected 10 is then the same constant as the loop's bound, so nobody has to halve a number to see why it is right.

`name_by` says the same thing twice too: its `for` statement contains `pattern.find('*')` both at the start and in the step. Since one character is exchanged for one other character, `std::replace` from `<algorithm>` does the whole job. For "c*_showall.txt" the present loop finds the star at position 1, puts "1" there, searches again and finds nothing; the new call walks over the string once. Both give "c1_showall.txt", and a pattern without a star comes back unchanged from both.

The multipath capture shows what is gained in the halves. Its four lines are written alone and must be whole, and then they are written twice with the second copy unreadable. Today the second survey has to give as many volumes as the first and `whole()` has to be false. With the new lines the first gap must also read "cannot be read: Input/output error". This should hold already, because `read_lines` is declared to put that gap before all others and `NoReaderIsSilent` demands the same words of every reader.

In the log test the order of the steps matters, because `events_` is set by the survey. Passing `survey_all()` directly to `expect_whole` is fine, since the survey has finished before the next line compares the count with 2. For the failing run I keep `found` in a variable, so the count of 1 is compared before the shared check. All of the old conditions are still tested, and what the file pins down in addition is the reason for the halves and the presence of each capture that is looked up.

@@ -1,6 +1,7 @@
 // Captures that cannot be read to their end: no reader takes the part that it got for the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,14 +49,22 @@
         return survey(dir_, {}, [&](Event&&) { ++events_; });
     }
 
-    // What a survey makes of a log directory with this capture alone, whose second half cannot be read.
-    Survey broken(const std::string& name, const std::string& text) {
+    // The path of a capture with this text, which is then the only one in the log directory.
+    std::string write_alone(const std::string& name, const std::string& text) const {
         // `remove_all` deletes `dir_` itself as well; `write` makes it again through
         // `create_directories`, leaving this capture alone in it.
         fs::remove_all(dir_);
+        return write(name, text);
+    }
+
+    // What a survey makes of a log directory with one capture alone, of which just this half can be
+    // read.
+    Survey broken(const std::string& name, const std::string& half) {
+        // The reads fail after half of the file's bytes. With the text written twice, the readable
+        // part is exactly `half`.
         // `failing` lives to the end of the function, so the survey below runs while the capture's
         // reads fail.
-        const test::FailingReads failing(write(name, text));
+        const test::FailingReads failing(write_alone(name, half + half));
         return survey_all();
     }
 
@@ -65,31 +74,46 @@
 
 // "c*_showall.txt" -> "c1_showall.txt"
 std::string name_by(std::string pattern) {
-    // The search starts over after each replacement, so every star becomes "1"; a pattern without
-    // a star comes back unchanged.
-    for (auto at = pattern.find('*'); at != std::string::npos; at = pattern.find('*'))
-        pattern.replace(at, 1, "1");
+    // Every star becomes "1"; a pattern without a star comes back unchanged.
+    std::replace(pattern.begin(), pattern.end(), '*', '1');
     return pattern;
 }
 
 const std::string kWhy = "cannot be read: Input/output error";
 
+// The survey knows the capture, and takes it as whole.
+void expect_whole(const Survey& found, const std::string& name) {
+    const auto* const capture = found.find(name);
+    ASSERT_NE(capture, nullptr) << name;
+    EXPECT_TRUE(capture->whole()) << name;
+}
+
+// The survey knows the capture, does not take it as whole, and says before all else that it could
+// not be read. A fatal failure leaves this function alone: a test that goes on to use the capture
+// or its first gap calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_broken_off(const Survey& found, const std::string& name) {
+    const auto* const capture = found.find(name);
+    ASSERT_NE(capture, nullptr) << name;
+    EXPECT_FALSE(capture->whole()) << name;
+    ASSERT_FALSE(capture->how.gaps.empty()) << name;
+    EXPECT_EQ(capture->how.gaps.front().words, kWhy) << name;
+}
+
 TEST_F(BrokenOff, NoReaderIsSilent) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "words of a tool\n";
+    // How many lines of each capture can be read.
+    constexpr int kLines = 10;
+    std::string half;
+    for (int i = 0; i < kLines; ++i) half += "words of a tool\n";
     // Every reader of the three lists gets its own capture, named so that its pattern matches.
     for (const auto readers : {storage_captures(), ipmi_captures(), system_captures()}) {
         EXPECT_FALSE(readers.empty());
         for (const auto& reader : readers) {
             const auto name = name_by(reader.pattern);
-            const auto found = broken(name, text);
-            const auto* const capture = found.find(name);
-            ASSERT_NE(capture, nullptr) << name;
-            EXPECT_FALSE(capture->whole()) << name;
-            ASSERT_FALSE(capture->how.gaps.empty()) << name;
-            EXPECT_EQ(capture->how.gaps.front().words, kWhy) << name;
-            EXPECT_EQ(capture->how.gaps.front().line, 10) << name;
-            EXPECT_EQ(capture->how.lines, 10) << name;
+            const auto found = broken(name, half);
+            ASSERT_NO_FATAL_FAILURE(expect_broken_off(found, name));
+            const auto& how = found.find(name)->how;
+            EXPECT_EQ(how.gaps.front().line, kLines) << name;
+            EXPECT_EQ(how.lines, kLines) << name;
         }
     }
 }
@@ -116,15 +140,14 @@
          "errors: No known data errors\n"},
     };
     for (const auto& [name, half] : halves) {
-        fs::remove_all(dir_);
-        write(name, half);
+        write_alone(name, half);
         const auto alone = survey_all();
-        EXPECT_TRUE(alone.find(name)->whole()) << name;
-        // Doubled, the readable part is exactly one whole half, so the volumes found must match
-        // the half alone, yet the capture must still not count as whole.
-        const auto found = broken(name, half + half);
+        expect_whole(alone, name);
+        // The readable part is exactly the same half, so the volumes found must match the half
+        // alone, yet the capture must still count as broken off.
+        const auto found = broken(name, half);
         EXPECT_EQ(found.inventory.volumes.size(), alone.inventory.volumes.size()) << name;
-        EXPECT_FALSE(found.find(name)->whole()) << name;
+        expect_broken_off(found, name);
     }
 }
 
@@ -135,7 +158,7 @@
         "   1 | 11/15/26 | 01:13:41 UTC | Fan FAN4 | Lower Non-critical going low  | Asserted\n"
         "   2 | 11/15/26 | 08:14:30 UTC | Fan FAN5 | Lower Non-critical going low  | Asserted\n");
     write("selinfo.txt", "Error: Unable to establish IPMI session\n");
-    EXPECT_TRUE(survey_all().find("host_sel.txt")->whole());
+    expect_whole(survey_all(), "host_sel.txt");
     EXPECT_EQ(events_, 2);
     // With the second argument 2, the test expects the survey to hand on only one of the two
     // events and to mark the capture not whole, with the same words as a capture broken on its
@@ -143,9 +166,7 @@
     const test::FailingReads failing(sel, 2);
     const auto found = survey_all();
     EXPECT_EQ(events_, 1);
-    EXPECT_FALSE(found.find("host_sel.txt")->whole());
-    ASSERT_FALSE(found.find("host_sel.txt")->how.gaps.empty());
-    EXPECT_EQ(found.find("host_sel.txt")->how.gaps.front().words, kWhy);
+    expect_broken_off(found, "host_sel.txt");
 }
 
 }  // namespace
